The fixture for the replica tests can run only one replica beside the master, so nothing here checks two serving replicas of the same master side by side. An installation may well have several, and a change that reached just one of them would go unnoticed. Please let a test start a second replica on an installation of its own. Add a case showing that both replicas receive a change and answer reads as the master does, that the master counts both, and that when one stops the other keeps following. Existing tests should behave as before.

The fixture is built around one master and one replica. StartReplica writes straight into the members replica, replica_port and to_replica, and it always starts the daemon on replica_home. ReplicaAnswers sends its request through to_replica and nothing else. A test that wants a second serving replica therefore has to repeat the reservation of a port, the start, the wait and the connection by hand, and it also has to clean up after itself on every failing path.

Calling StartReplica twice is not a way round this. Suppose the first call leaves pid 100 in replica and the second call gets pid 101. Both daemons are started on the same replica_home, which is wrong in itself because they would share one etc directory. In addition, the member replica now holds 101, so TearDown passes only 101 to StopDaemon and pid 100 is forgotten. With the new helper the second daemon gets its own home and its own pid member, so TearDown stops both.

The case matters because fanning a change out to several replicas is a different job from feeding one. If the master sent a line to the first replica in its list and skipped the next, a test with a single replica that keeps up would still pass. The cheapest useful check is a second real replica that must show the same change as the first.

I want one body of start-up code rather than two copies. The steps in StartReplica have a careful order: the port is reserved, the daemon is started, the wait for its port runs for up to 60000 ms, and only then is the reserving descriptor closed. I move those steps into StartReplicaAt, which takes the home and pointers to the pid, the port and the client. StartReplica becomes a call of it with the members it has always filled, so its arguments to the daemon, its time bound and its assertions stay the same for the present tests.

An alternative is to turn the replica members into vectors and index them. That would touch each test that uses to_replica or replica_home for the benefit of one case, and it would make the common tests harder to read. Another option is to create the second home in SetUp, but then every test would make a directory that it never uses. StartSecondReplica creates the home only when a test asks for it, and it writes the administrator's digest to etc/reg.admin there, because the replica presents that digest to the master.

Cleanup has to cope with a start that fails half way. StartReplicaAt stores the pid before any assertion about the daemon runs, so a replica that never listens is still known to TearDown. If no second replica was asked for, second_replica is -1 and second_home is empty. The support header promises that StopDaemon of -1 and RemoveTree of an empty path do nothing, so TearDown can handle both without a condition. It stops the replicas before the master, as it does today for the single one.

Polling needs the same treatment as starting. ReplicaAnswers repeats a request every 20 ms until the answer matches or the time is up, and the second replica needs exactly that, because a change arrives there in its own time. I give the loop a client parameter under the name Answers and let ReplicaAnswers forward to_replica to it. The default of 30000 ms stays on both, so present calls with two or three arguments mean what they mean now.

As an example, take the request "get app!late" with the wanted answer "1  text bGF0ZQ==". Today ReplicaAnswers can establish that only for the connection to_replica. Afterwards the same call still asks to_replica, while Answers with to_second puts the same question to the other replica. If the change reaches the first and never the second, the first call answers true and the second answers false after 30000 ms, and the test fails at that line.

The new test starts the master, fills it and starts both replicas before making the change, so that the value has to travel over both live links rather than arrive in a dump. The master's "replicas" statistic should be "2" at that point, since a replica serves only once its first download is in place. Then a few reads are compared with the master's answers on both replicas. I pass the answers through Sorted, as a replica probably lists siblings in another order than the master.

The second half stops one replica. The master probably learns of this from the closed connection, which need not have happened by the time StopDaemon returns. The test therefore polls the statistic until it reads "1", for at most 30000 ms, and checks it afterwards. An immediate comparison with "1" could fail on a loaded machine although nothing is wrong.

After that the remaining replica must still report "replica_connected" as "1", and it must pick up one more change, "set app!late bm93", answering "1  text bm93". This pins down that losing one replica does not disturb the link of the other. I do not check the exit status of the stopped replica, because that is a separate question and this case is about the one that stays.

Two smaller points follow. The comment at the head of the file speaks of both daemons, which is no longer accurate once a test can run three, so I reword it to cover the second replica. I also name the new pid member second_replica rather than second, because a plain name like that could easily be shadowed by a local variable in a test body. The second replica's port needs no member, since its client is already connected when the helper returns.

@@ -1,7 +1,8 @@
-// A replica that serves reads, against a real master: both daemons on
-// scratch installations, talking over the loopback interface on ports the
-// kernel picked. What a reader of the replica sees must be what a reader of
-// the master sees, and no change may be made on the replica.
+// A replica that serves reads, against a real master, and a second replica
+// beside it where a test asks for one: all daemons on scratch installations,
+// talking over the loopback interface on ports the kernel picked. What a
+// reader of a replica sees must be what a reader of the master sees, and no
+// change may be made on a replica.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,11 +84,13 @@
   }
 
   void TearDown() override {
+    norvtest::StopDaemon(second_replica);
     norvtest::StopDaemon(replica);
     norvtest::StopDaemon(master);
     if (master_hold >= 0) close(master_hold);
     norvtest::RemoveTree(master_home);
     norvtest::RemoveTree(replica_home);
+    norvtest::RemoveTree(second_home);
   }
 
   // The master, on the port of its first start ever after.
@@ -121,17 +124,36 @@
   // A replica in the foreground that serves on a port of its own once its
   // first download is in place.
   void StartReplica() {
+    StartReplicaAt(replica_home, &replica, &replica_port, &to_replica);
+  }
+
+  // A second replica of the same master, beside that of StartReplica, on an
+  // installation of its own; to_second is connected to it.
+  void StartSecondReplica() {
+    second_home = norvtest::MakeScratchHome();
+    ASSERT_NE("", second_home);
+    ASSERT_TRUE(norvtest::WriteFile(second_home + "/etc/reg.admin",
+                                    std::string(kAdminDigest) + "\n", 0600));
+    int port = 0;
+    StartReplicaAt(second_home, &second_replica, &port, &to_second);
+  }
+
+  // Starts a replica in the foreground on `home` and connects `client` to it
+  // once it serves. *pid is set even when the replica never listens, so that
+  // TearDown can stop it.
+  void StartReplicaAt(const std::string& home, pid_t* pid, int* port,
+                      LineClient* client) {
     // Kept from other daemons on the machine until the replica listens.
-    int port = 0;
-    int holder = norvtest::ReservePort(&port);
+    int reserved = 0;
+    int holder = norvtest::ReservePort(&reserved);
     ASSERT_GE(holder, 0);
-    replica = norvtest::StartDaemon(
-        replica_home, {"-g", "-b" + std::to_string(port),
-                       "-s127.0.0.1:" + std::to_string(master_port)});
-    replica_port = norvtest::WaitForPort(replica_home, replica, 60000);
+    *pid = norvtest::StartDaemon(
+        home, {"-g", "-b" + std::to_string(reserved),
+               "-s127.0.0.1:" + std::to_string(master_port)});
+    *port = norvtest::WaitForPort(home, *pid, 60000);
     close(holder);
-    ASSERT_EQ(port, replica_port) << norvtest::DaemonOutput(replica_home);
-    ASSERT_TRUE(to_replica.Connect(replica_port));
+    ASSERT_EQ(reserved, *port) << norvtest::DaemonOutput(home);
+    ASSERT_TRUE(client->Connect(*port));
   }
 
   // A replica started as an init script starts it, detached, serving on a
@@ -161,9 +183,15 @@
   // Waits until the replica answers `request` with `want`.
   bool ReplicaAnswers(const std::string& request, const std::string& want,
                       int timeout_ms = 30000) {
+    return Answers(to_replica, request, want, timeout_ms);
+  }
+
+  // The same for the daemon that `client` is connected to.
+  bool Answers(LineClient& client, const std::string& request,
+               const std::string& want, int timeout_ms = 30000) {
     long long deadline = NowMs() + timeout_ms;
     while (NowMs() < deadline) {
-      if (to_replica.Request(request) == want) return true;
+      if (client.Request(request) == want) return true;
       norvtest::SleepMs(20);
     }
     return false;
@@ -192,6 +220,10 @@
   int master_port = 0, replica_port = 0;
   int master_hold = -1;  // the stopped master's port, held (StopMaster)
   LineClient to_master, to_replica;
+  // Unset until StartSecondReplica.
+  std::string second_home;
+  pid_t second_replica = -1;
+  LineClient to_second;
 };
 
 TEST_F(ReplicaReadsTest, ReadsAreAnsweredAsTheMasterAnswersThem) {
@@ -400,6 +432,38 @@
          NowMs() < deadline)
     norvtest::SleepMs(50);
   EXPECT_NE("0", StatsOf(to_replica)["replica_connect_failures"]);
+}
+
+// Two replicas of one master: a change reaches both, and both answer reads
+// as the master does. When one stops, the other goes on following.
+TEST_F(ReplicaReadsTest, TwoReplicasOfOneMasterFollowItAlike) {
+  StartMaster();
+  Fill();
+  StartReplica();
+  ASSERT_NO_FATAL_FAILURE(StartSecondReplica());
+  EXPECT_EQ("2", StatsOf(to_master)["replicas"]);
+  ASSERT_EQ("1", to_master.Request(Admin("add text app!late bGF0ZQ==")));
+  ASSERT_TRUE(ReplicaAnswers("get app!late", "1  text bGF0ZQ=="));
+  ASSERT_TRUE(Answers(to_second, "get app!late", "1  text bGF0ZQ=="));
+  static const char* const reads[] = {
+      "get app!web!port", "list app", "display app", "getaccess app!web",
+  };
+  for (const char* r : reads) {
+    std::string want = Sorted(to_master.RequestBody(r));
+    EXPECT_EQ(want, Sorted(to_replica.RequestBody(r))) << r;
+    EXPECT_EQ(want, Sorted(to_second.RequestBody(r))) << r;
+  }
+
+  // The master notices in its own time that one has gone.
+  to_second.Close();
+  norvtest::StopDaemon(second_replica);
+  long long deadline = NowMs() + 30000;
+  while (StatsOf(to_master)["replicas"] != "1" && NowMs() < deadline)
+    norvtest::SleepMs(50);
+  EXPECT_EQ("1", StatsOf(to_master)["replicas"]);
+  EXPECT_EQ("1", StatsOf(to_replica)["replica_connected"]);
+  ASSERT_EQ("1", to_master.Request(Admin("set app!late bm93")));
+  EXPECT_TRUE(ReplicaAnswers("get app!late", "1  text bm93"));
 }
 
 // A replica that stops reading has its dump wait in its queue: the master
